The noise tests count how many points a round changes, but they barely check which ones. The reach cases would still pass if a round raised the right number of points in the wrong part of the grid, or by the wrong height. The locked-point test looks only at the locked corner, and the button-up test never looks at heights at all.

Each of these tests should fail when noise lands on a wrong point of the terrain. The reach cases should also fail on a wrong height. The existing checks must all stay, and the tool itself must not change.

The weakness is in what the reach test observes. `PointsReached` selects a block, runs one round with every draw at 0.99 and then compares `Raised()` with `changed`. `Raised()` only counts points whose height is not 0. The other checks are the number of draws, the number of mesh updates and `NoiseApplied`, and none of these refers to a position or to the size of the offset.

Take the case with radius 2 and block 1, where 9 points are expected. Suppose the round wrongly raised rows and columns 2 to 4 of the 6 by 6 grid, which are points 8, 9, 10, 14, 15, 16, 20, 21 and 22. `Raised()` would give 9 and the source would report 9 draws, so the present checks would pass. With the position pinned, the expected set is 1, 2, 3, 7, 8, 9, 13, 14 and 15. The comparison fails, and its message shows both sets of point numbers.

I describe each expected patch by the first and last row and column, with one range serving both axes. That works because every patch in the table is a square on the grid's diagonal. Block 13 covers 3 to 4 at radius 1 and 2 to 5 at radius 2, block 1 covers 1 to 3, and block 25 covers 4 to 6. Points are numbered row after row with 6 in a row, so the point number is `(row - 1) * 6 + column`. The radius 3 case moves nothing, and a range from 1 to 0 gives the empty set without a special branch.

The expected points could instead be collected from the corners of the selected block and its neighbours. I prefer explicit ranges, because the tool probably walks those same links, and a wrong link in the grid would then shift the expected and the actual points together. Comparing the full list of 36 heights would also work, but googletest shortens long containers in its messages, whereas a set of at most 16 point numbers stays readable.

The actual set holds the points whose height is exactly 48. The terrain starts flat at 0, and a draw of 0.99 gives 47.04 / 16 = 2.94, which rounds to 3 grid steps, so 48 is exact in a float. I keep the `Raised()` check beside the new one, because the two complement each other. The set shows that the right points stand at 48, and the count shows that no further point has moved to some other height.

The locked-point test has the same gap. After the first step it checks that `Corner1` is still 0, that 3 draws were taken and that 4 reseeds happened, but not that the three draws reached the other three corners. `CornerHeights` returns the corners in the order 3, 4, 1, 2, so the expected heights are 48, 48, 0, 48, and `Raised()` must be 3. After the second press, with `IgnoreLocked` set, they become 96, 96, 48, 96. The second script's handle is currently discarded, so I keep it in `source` and check that all 4 draws were used.

The button-up test claims that nothing happens, yet it only looks at `meshUpdates` and `NoiseApplied`. A step that moved points and then skipped both the mesh update and setting `NoiseApplied` would pass. I add checks that no point is raised and that the source sees no draw and no reseed. The test needs a scripted source for this. The script both exposes the counters and makes any stray round visible, because a random draw near 0.5 rounds to an offset of 0 and could hide one. I supply 16 draws, enough for the largest reach in the table, so a stray round should fail on these checks instead of running out of draws.

No production code is involved, and every new expectation follows from the fixture's grid and from the draws and counts that the tests already state. The printed form of a reach case should also show the range, so that a failing case describes itself completely. The comments on the case struct and on the table need to explain the range, including the empty one.

@@ -99,17 +99,30 @@
     EXPECT_EQ(CornerHeights(13), std::vector<float>(4, 53));
 }
 
-// Each case gives a radius, the block selected, and how many points (and draws) the round is
-// expected to change.
+// Each case gives a radius, the block selected, how many points (and draws) the round is expected
+// to change, and where they lie: in the square patch whose rows and columns both run from first to
+// last, counted from 1. A last below first means no points.
 struct ReachCase {
     int16_t radius;
     int block;
     int changed;
+    int first;
+    int last;
 };
 
+// The point numbers of a case's patch; the fixture's grid has 6 points in a row.
+std::set<int> PatchPoints(const ReachCase& c)
+{
+    std::set<int> points;
+    for (int row = c.first; row <= c.last; ++row)
+        for (int column = c.first; column <= c.last; ++column) points.insert((row - 1) * 6 + column);
+    return points;
+}
+
 std::ostream& operator<<(std::ostream& out, const ReachCase& c)
 {
-    out << "radius=" << c.radius << " block=" << c.block << " changed=" << c.changed;
+    out << "radius=" << c.radius << " block=" << c.block << " changed=" << c.changed << " patch=" << c.first
+        << ".." << c.last;
     return out;
 }
 
@@ -122,18 +135,24 @@
     Select(GetParam().block);
     Step();
     EXPECT_EQ(Raised(), GetParam().changed);
+    // The count alone would accept the wrong points, so the ones standing at 48 are compared too.
+    std::set<int> moved;
+    for (int i = 1; i <= ModVariables::PointTotal(); ++i)
+        if (Y(static_cast<float>(i)) == 48) moved.insert(i);
+    EXPECT_EQ(moved, PatchPoints(GetParam()));
     // Each point reached takes exactly one draw.
     EXPECT_EQ(source->drawsTaken(), static_cast<size_t>(GetParam().changed));
     EXPECT_EQ(meshUpdates, 1);
     EXPECT_TRUE(ModNoise::NoiseApplied);
 }
 
-// Radius 1 reaches the 4 corners of block 13, and radius 2 a 4 × 4 patch of 16 points. Blocks 1
-// and 25 reach only 9, because only points that exist on the grid are counted. Radius 3 moves
-// nothing.
+// Radius 1 reaches the 4 corners of block 13, and radius 2 a 4 × 4 patch of 16 points around them.
+// Blocks 1 and 25, at opposite corners of the grid, reach only 9, because only points that exist on
+// the grid are counted. Radius 3 moves nothing, so its patch is empty.
 INSTANTIATE_TEST_SUITE_P(Table, NoiseReach,
-                         ::testing::Values(ReachCase{1, 13, 4}, ReachCase{2, 13, 16}, ReachCase{2, 1, 9},
-                                           ReachCase{2, 25, 9}, ReachCase{3, 13, 0}));
+                         ::testing::Values(ReachCase{1, 13, 4, 3, 4}, ReachCase{2, 13, 16, 2, 5},
+                                           ReachCase{2, 1, 9, 1, 3}, ReachCase{2, 25, 9, 4, 6},
+                                           ReachCase{3, 13, 0, 1, 0}));
 
 // Every point in reach is reseeded, including the locked corner (4 reseeds). Only the three
 // unlocked corners take a draw.
@@ -145,15 +164,20 @@
     Point(Block(13).Corner1).Locked = true;
     Step();
     EXPECT_EQ(Y(Block(13).Corner1), 0);
+    // In the order 3, 4, 1, 2: the three draws go to the other corners and to no other point.
+    EXPECT_EQ(CornerHeights(13), (std::vector<float>{48, 48, 0, 48}));
+    EXPECT_EQ(Raised(), 3);
     EXPECT_EQ(source->drawsTaken(), 3u);
     EXPECT_EQ(source->reseeds(), 4);
     ModTools::LeftButtonUp();
     ModTouchUp::IgnoreLocked = true;
     // A new script is needed after the button-up. With IgnoreLocked set, the previously locked
     // corner also takes an offset of 48.
-    Script(4, 0.99f);
+    source = Script(4, 0.99f);
     Step();
     EXPECT_EQ(Y(Block(13).Corner1), 48);
+    EXPECT_EQ(CornerHeights(13), (std::vector<float>{96, 96, 48, 96}));
+    EXPECT_EQ(source->drawsTaken(), 4u);
 }
 
 TEST_F(Noise, SmallMaximumChangesNothingButTheRoundCounts)
@@ -171,9 +195,15 @@
 TEST_F(Noise, ButtonUpDoesNothing)
 {
     Select(13);
-    // Released, so the step neither updates meshes nor sets NoiseApplied.
+    // Draws of 0.99 would raise every point reached, so a stray round cannot hide behind offsets of 0.
+    auto source = Script(16, 0.99f);
+    // Released, so the step moves no point, leaves the random source alone, updates no meshes and
+    // does not set NoiseApplied.
     Release();
     ModNoise::NoiseStep();
+    EXPECT_EQ(Raised(), 0);
+    EXPECT_EQ(source->drawsTaken(), 0u);
+    EXPECT_EQ(source->reseeds(), 0);
     EXPECT_EQ(meshUpdates, 0);
     EXPECT_FALSE(ModNoise::NoiseApplied);
 }
